Leaving the time constraint repeats the same steps three times, once each for the climb, cruise and descent pages. The same test for a page being in its time mode is also spelled out again in AnyTimeConstraintPage. The code that withdraws the kRtaMsgTargetDeleted message and resets its latch exists twice. A correction to one copy can easily miss the others, and the real differences between the pages are hard to see. Please state each of these rules once in this file. This is a cleanup only: page values, plan change marks, message handling and the order of steps must stay as they are.

LeaveTimeConstraint handles the climb, cruise and descent pages in three consecutive blocks of the same shape. Each block finds the page, tests that speedMode is the time mode of that page, copies an economy speed and Mach from speeds, sets two bits in modified, switches speedMode to the economy mode and marks changeWord3 on the plan if there is one. Only the page class, the constants and the pair of speeds differ. A reader has to compare the blocks word by word to be sure of that.

Two further rules are also repeated. AnyTimeConstraintPage writes out the test for a page that exists and is in its time mode three more times, so that condition stands six times in all. The sequence that checks ClearedMessageLatch, calls ClearOnEveryCdu with kRtaMsgTargetDeleted and sets the latch to 0 appears in MarkTimeConstraintPages and again at the end of LeaveTimeConstraint. If withdrawing the message ever needs another step, both copies have to be found. Nothing misbehaves today; the cost lies in the next change.

I want one small helper for each rule, all in the anonymous namespace that already holds the title constants. The header then stays as it is, and the climb, cruise, descent and required-time pages keep calling the same public functions with the same signatures. The helpers are WithdrawTargetDeletedMessage for the latch, InTimeMode for the test, and ReturnToEconomy for the steps that give a page its economy speeds back.

The pages are separate classes, and I do not want to assume that their working members share a type or a common base. A function template that takes the page as a deduced pointer type needs only the member names that the three blocks already use: econSpeed, econMach, modified and speedMode. Moving those fields into a shared base class would also remove the repetition, but it would mean changing other headers for the sake of one function, which is too much for this cleanup.

The modes and the modified bits become template arguments declared with auto, not ordinary function arguments. Inside the helper they therefore remain constants with the type they were declared with, so the assignments to speedMode and modified compile under the same conditions as the present ones, and I do not have to choose a parameter width for them. This requires the mode and bit names to be constant expressions. Their naming suggests that they are, but their declarations still have to be checked. It also requires C++17, which the file already relies on through its if statements with initializers.

One difference between the blocks looks like a mistake: the cruise page sets kClimbModSpeed and kClimbModMach, not bits with a cruise name. Probably the cruise page shares the climb page's flags. Either way, a cleanup is not the place to alter it, so the cruise call passes exactly those two bits. With the three calls next to each other, this choice is easier to notice than it is in the middle of a seven-line block.

As an example, take a plan, a climb page in kClimbModeTime, a cruise page in kCruiseModeEcon, and speeds with climbSpeed 290 and climbMach 0.78. Today the climb block stores 290 and 0.78, sets its two bits, changes the mode to kClimbModeEcon and writes kChanged to changeWord3, while the cruise block is skipped. With the helper, the climb call passes the InTimeMode test and makes the same writes in the same order. The cruise call returns at that test, so its econSpeed, econMach and modified keep their values.

The second example is the latch. Suppose it is nonzero and MarkTimeConstraintPages runs with a null plan. At present the message is cleared and the latch becomes 0 before the target lookup, and then the function returns because there is no target. The helper call stands in the same position, ahead of the lookup, so the result is the same. A second call finds the latch at 0 and leaves the message alone. The helper also keeps the check that targetLegs is set, which MarkTimeConstraintPages needs.

In LeaveTimeConstraint the second withdrawal stays inside the condition on plan and targetLegs, after ClearTargetLeg. The helper checks targetLegs again there, which is redundant but harmless. I considered moving the call out of that condition to flatten the code, but then leaving without a plan would start to withdraw a standing message, which it does not do today. The comment saying that cancelling can set the latch itself also still explains why the check comes at that point.

The order inside LeaveTimeConstraint matters more than the repetition, so I leave it alone. The required-time page still links the leg first, then PageSpeeds is read once, then climb, cruise and descent follow, and cancelling the target comes last. Two existing comments move with the code they describe: the one about the latch firing once each time it is set, and the one about a speed chosen in another mode surviving. The comment about withdrawing the message even without a plan stays where it is, because it explains the position of the call.

Tests should pin down the behaviour, not the helpers. One useful case puts only one of the three pages in its time mode, calls LeaveTimeConstraint, and checks that page's speed, Mach, bits and mode, that changeWord3 is kChanged, and that the other two pages are untouched. It should run once per page, because a wrong constant or speed pair in one call is the likeliest slip here. Another should have ClearTargetLeg set the latch and expect it to be 0 afterwards. A third should leave without a plan and expect the pages in their economy modes while a latch that was already set keeps its value.

@@ -15,15 +15,37 @@
 // functions test, and a page the manager does not find is skipped.
 constexpr uint8_t kClimbTitleTime = 8;
 constexpr uint8_t kDescentTitleTime = 9;
+
+// Withdraws the message that the target was cancelled. Resetting the latch makes this happen once
+// for each time it is set.
+void WithdrawTargetDeletedMessage(const PageContext& c) {
+  if (!c.fmc.targetLegs || !c.fmc.targetLegs->ClearedMessageLatch()) return;
+  c.fmc.ClearOnEveryCdu(kRtaMsgTargetDeleted);
+  c.fmc.targetLegs->ClearedMessageLatch() = 0;
+}
+
+// True for a page that was found and is in its time mode.
+template <auto TimeMode, class Page>
+bool InTimeMode(const Page* page) {
+  return page && page->working.speedMode == TimeMode;
+}
+
+// Gives a page its economy speeds back and marks the plan changed. Only a page in time mode gets
+// them, so a speed chosen in another mode survives.
+template <auto TimeMode, auto EconMode, auto ModBits, class Page>
+void ReturnToEconomy(Page* page, FlightPlan* plan, float econSpeed, float econMach) {
+  if (!InTimeMode<TimeMode>(page)) return;
+  page->working.econSpeed = econSpeed;
+  page->working.econMach = econMach;
+  page->working.modified |= ModBits;
+  page->working.speedMode = EconMode;
+  if (plan) plan->changeWord3 = kChanged;
+}
 }  // namespace
 
 void MarkTimeConstraintPages(const PageContext& c, const FlightPlan* plan) {
   // Done before the target is looked up, so the message is withdrawn even without a plan.
-  // Resetting the latch makes this happen once for each time it is set.
-  if (c.fmc.targetLegs && c.fmc.targetLegs->ClearedMessageLatch()) {
-    c.fmc.ClearOnEveryCdu(kRtaMsgTargetDeleted);
-    c.fmc.targetLegs->ClearedMessageLatch() = 0;
-  }
+  WithdrawTargetDeletedMessage(c);
   const FlightPlanLeg* target = plan ? c.fmc.planManager.Leg(plan->summary.targetLeg) : nullptr;
   if (!target) return;
   // A state of 4 marks climb and cruise but not descent. Pages left out keep their current mode,
@@ -47,9 +69,8 @@
   const CPAGE11* climb = m.Find<CPAGE11>();
   const CPAGE05* cruise = m.Find<CPAGE05>();
   const CPAGE06* descent = m.Find<CPAGE06>();
-  return (climb && climb->working.speedMode == kClimbModeTime) ||
-         (cruise && cruise->working.speedMode == kCruiseModeTime) ||
-         (descent && descent->working.speedMode == kDescentModeTime);
+  return InTimeMode<kClimbModeTime>(climb) || InTimeMode<kCruiseModeTime>(cruise) ||
+         InTimeMode<kDescentModeTime>(descent);
 }
 
 void LeaveTimeConstraint(const PageContext& c, FlightPlan* plan) {
@@ -58,36 +79,17 @@
   // page is to remember.
   if (CPAGE16* rta = m.Find<CPAGE16>()) rta->LinkLeg(c, plan);
   const FmcPageSpeeds speeds = c.fmc.performance->PageSpeeds();
-  // Only a page in time mode gets the economy speeds, so a speed chosen in another mode survives.
-  if (CPAGE11* climb = m.Find<CPAGE11>(); climb && climb->working.speedMode == kClimbModeTime) {
-    climb->working.econSpeed = speeds.climbSpeed;
-    climb->working.econMach = speeds.climbMach;
-    climb->working.modified |= kClimbModSpeed | kClimbModMach;
-    climb->working.speedMode = kClimbModeEcon;
-    if (plan) plan->changeWord3 = kChanged;
-  }
-  if (CPAGE05* cruise = m.Find<CPAGE05>(); cruise && cruise->working.speedMode == kCruiseModeTime) {
-    cruise->working.econSpeed = speeds.cruiseSpeed;
-    cruise->working.econMach = speeds.cruiseMach;
-    cruise->working.modified |= kClimbModSpeed | kClimbModMach;
-    cruise->working.speedMode = kCruiseModeEcon;
-    if (plan) plan->changeWord3 = kChanged;
-  }
-  if (CPAGE06* descent = m.Find<CPAGE06>(); descent && descent->working.speedMode == kDescentModeTime) {
-    descent->working.econSpeed = speeds.descentSpeed;
-    descent->working.econMach = speeds.descentMach;
-    descent->working.modified |= kDescentModSpeed | kDescentModMach;
-    descent->working.speedMode = kDescentModeEcon;
-    if (plan) plan->changeWord3 = kChanged;
-  }
+  ReturnToEconomy<kClimbModeTime, kClimbModeEcon, kClimbModSpeed | kClimbModMach>(
+      m.Find<CPAGE11>(), plan, speeds.climbSpeed, speeds.climbMach);
+  ReturnToEconomy<kCruiseModeTime, kCruiseModeEcon, kClimbModSpeed | kClimbModMach>(
+      m.Find<CPAGE05>(), plan, speeds.cruiseSpeed, speeds.cruiseMach);
+  ReturnToEconomy<kDescentModeTime, kDescentModeEcon, kDescentModSpeed | kDescentModMach>(
+      m.Find<CPAGE06>(), plan, speeds.descentSpeed, speeds.descentMach);
   if (plan && c.fmc.targetLegs) {
     c.fmc.targetLegs->ClearTargetLeg(plan, c.fmc.planManager.Leg(plan->summary.targetLeg));
     // Cancelling can set the latch itself, so it is checked again here and the message goes within
     // the same call.
-    if (c.fmc.targetLegs->ClearedMessageLatch()) {
-      c.fmc.ClearOnEveryCdu(kRtaMsgTargetDeleted);
-      c.fmc.targetLegs->ClearedMessageLatch() = 0;
-    }
+    WithdrawTargetDeletedMessage(c);
   }
 }
 
